When a caught exception is sorted into a failure kind, its message, dynamic type and system error code are dropped. An exception that fits no kind leaves no trace here at all, and a kind value without a text silently yields a null string. Classifying a failure should write these details to the log at info level, under a category named `ulv.failure` that can be switched off, and a kind value without a text should give a warning there. The returned kinds and texts must stay the same, and a problem while writing the classification record must not disturb the classification.

`ClassifyFailure` takes an exception and hands back a `TFailureKind` or nothing. By the comment at the top of the file, a `TUlvError` carries its own kind, standard library exceptions are matched by type, and anything else yields an empty result. That result is all that survives. The error report is built from `FailureKindText`, and the detail of a `TUlvError` is not part of its message, so whoever reads a report sees the kind and has no record of what actually went wrong.

The loss matters most in two cases. For a `std::system_error`, the error code and its category are the quickest way to the cause, and "OS error" conveys neither. For an exception with no kind, the empty result does not even say which type was thrown. A guard does not report such a failure and passes it on, so its first trace would otherwise appear further up, if anywhere.

There is a smaller gap in `FailureKindText`. A value outside its cases gives a null `QString`, and the place that shows it gets an empty text. That is a programming mistake, so it deserves a warning with the numeric value, while the null string stays as the result.

I put the logging here and not in the callers, because the exception object is at hand at this point and several callers go through the same classification. `ClassifyCurrentFailure` delegates to `ClassifyFailure`, so it needs nothing of its own. The log goes through a `QLoggingCategory` named `ulv.failure`. The program already depends on Qt's core library, and a category can be silenced by the usual filter rules without a rebuild.

I keep the type matching as it is, under the internal name `KindOf`, and make `ClassifyFailure` a thin function that calls it, logs and returns the kind. The alternative is to log inside each handler. That would mean naming the exception in every one of them and repeating the same call, and a handler added later could easily forget it. With a separate `LogFailure`, the record depends only on the exception and the kind found. The price is a second rethrow per failure, which is acceptable on an error path, and `LogFailure` returns before it when info output is disabled for the category.

`LogFailure` needs only three handlers. A `std::system_error` gives its message, dynamic type, category name and code value. Any other `std::exception` gives its message and type. A thrown value of another sort, such as an `int`, gets a fixed sentence, because it offers no message to read. The more specific handler has to come first, or the code would never be written.

Logging must not become a new source of failure. One of the failures to classify is exhausted memory, and formatting a record allocates. I therefore make `LogFailure` `noexcept` and swallow whatever is thrown while writing, so the worst outcome is a missing record. I also choose the printf form of `qCInfo` over the stream form, since the stream form writes its output from a destructor, where an escaping exception would end the program before my handler could catch it. The printf form reads `%s` as UTF-8, which matches the way `TUlvError` stores its detail.

Take a `TUlvError` with `InvalidInteger` and the detail "bad value". Today the caller gets `InvalidInteger` and nothing is logged. With the change it gets the same kind, and the log holds "Invalid integer: bad value" followed by the type name in brackets. For a `std::system_error` built from code 2 of the generic category, which is an `OSError`, the brackets also hold "generic 2" after the type. For a `std::out_of_range` the result is still empty, but the record starts with "No failure kind" and carries the message and type. The type name comes from `typeid`, so its spelling depends on the compiler, and GCC gives the mangled `St12out_of_range`. That is still enough to identify the type.

A null pointer means there is no failure, so `ClassifyFailure` logs nothing for it and returns an empty result as before. `LogFailure` would not be allowed to rethrow it anyway. This also covers a call to `ClassifyCurrentFailure` outside a handler.

One failure can be recorded more than once. A guard that passes an exception on probably leads to a second classification at an outer level, and each call writes its own record. I accept that, because suppressing duplicates would need state shared between calls. I use info level for these records because classification is normal operation, and some of these failures are expected and handled. Only the kind without a text is a warning.

A test can pin the output down with `QTest::ignoreMessage` and a regular expression that leaves the type name open. It should cover a `TUlvError`, a `std::system_error` with a known code, a `std::out_of_range` and a thrown `int`, and check the returned value in each case. A kind value of 10 should give the warning "Failure kind 10 has no text" and a null string. The existing comparisons of kinds and texts should hold unchanged, since no returned value differs.

@@ -1,20 +1,31 @@
 /*
  * Sorts a caught exception into a failure kind and gives each kind its message text. A TUlvError
  * carries its own kind; standard library exceptions are matched by type. What matches neither
- * yields no kind, so a caller must handle the empty result.
+ * yields no kind, so a caller must handle the empty result. Classifying a failure also writes its
+ * message, type and system error code to the logging category ulv.failure, because the kind alone
+ * does not tell what went wrong.
  */
 #include "base/Failure.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <ios>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 #include <version>
 #if defined(__cpp_lib_format)
 #include <format>
 #endif
 
 namespace ulv {
+
+namespace {
+// Can be switched off with the filter rule "ulv.failure.info=false".
+Q_LOGGING_CATEGORY(FailureLog, "ulv.failure")
+} // namespace
 
 QString FailureKindText(TFailureKind kind) {
     switch (kind) {
@@ -40,6 +51,7 @@
         return QStringLiteral("OS error");
     }
     // Reached only by a value outside the cases above, which gives a null string.
+    qCWarning(FailureLog, "Failure kind %d has no text", static_cast<int>(kind));
     return QString();
 }
 
@@ -52,7 +64,34 @@
     return QString::fromStdString(what());
 }
 
-std::optional<TFailureKind> ClassifyFailure(const std::exception_ptr& failure) {
+namespace {
+
+// Writes one record about a failure, which must not be null. The printf form of qCInfo is
+// deliberate: the stream form writes from a destructor, where an exception would end the program.
+void LogFailure(const std::exception_ptr& failure, std::optional<TFailureKind> kind) noexcept {
+    try {
+        if (!FailureLog().isInfoEnabled())
+            return;
+        const QByteArray label =
+            kind ? FailureKindText(*kind).toUtf8() : QByteArray("No failure kind");
+        // system_error derives from std::exception, so it must stay first to get its code logged.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::system_error& e) {
+            qCInfo(FailureLog, "%s: %s [%s, %s %d]", label.constData(), e.what(),
+                   typeid(e).name(), e.code().category().name(), e.code().value());
+        } catch (const std::exception& e) {
+            qCInfo(FailureLog, "%s: %s [%s]", label.constData(), e.what(), typeid(e).name());
+        } catch (...) {
+            qCInfo(FailureLog, "%s: thrown value is not a std::exception", label.constData());
+        }
+    } catch (...) {
+        // A record lost, for example for want of memory, must not disturb the classification.
+    }
+}
+
+// The classification itself, without the log record.
+std::optional<TFailureKind> KindOf(const std::exception_ptr& failure) {
     // std::rethrow_exception requires a non-null pointer, so this test must come first.
     if (!failure)
         return std::nullopt;
@@ -90,6 +129,16 @@
     }
 }
 
+} // namespace
+
+std::optional<TFailureKind> ClassifyFailure(const std::exception_ptr& failure) {
+    const std::optional<TFailureKind> kind = KindOf(failure);
+    // A null pointer is no failure, so there is nothing to record.
+    if (failure)
+        LogFailure(failure, kind);
+    return kind;
+}
+
 std::optional<TFailureKind> ClassifyCurrentFailure() {
     // Outside a handler current_exception is null, and the result is empty.
     return ClassifyFailure(std::current_exception());
